The regulator list loses its place when its rows change. If I choose a regulator and then click a column head, the scroll position stays while the rows move, so the chosen regulator can end up out of sight. After a new search the list also keeps its old scroll position, and the first hits may be hidden above the upper edge.

A chosen regulator that is in view should still be in view after a click on a head, and a successful search should show its hits from the first row. Nobody should have to scroll to find either.

The `sectionClicked` handler does two things today: it calls `modell->kopfGeklickt(spalte)` and then copies the model's column and order onto the header's indicator. The rows and the sort mark agree afterwards, but nothing in the handler deals with the scroll position. The model keeps the selection on its row while sorting, so the choice itself survives. What does not survive is the view of it, because the view keeps its scroll bar value while other rows move into the visible range.

`fuellen` has the same gap. It empties the model, reads the rows, passes them to `modell->setzen` and sets the background. A `QTreeView` does not return to its first row on a model reset. It lays out its items later and keeps the vertical scroll bar value as far as the new range allows. Since `leeren` and `setzen` run in one call, there is probably no layout of the empty list in between that would bring the bar back to 0.

Take a viewport of 200 pixels with rows of 20 pixels, so ten rows fit, and a list of 300 regulators with distinct chip ids. The vertical bar stands at 40 and the chosen regulator is in row 45, five rows below the upper edge. A click on the chip id head flips the order, and the regulator moves to row 254. Today the bar stays at 40, rows 40 to 49 are shown, and the chosen one is more than 200 rows away. With the change, the top row becomes 254 minus 5, which is 249, and the regulator stands where it stood before.

For the search, let the bar stand at 120 when the next query returns 12 rows. The range now ends at 2, so the bar is cut back to 2 and the list shows rows 2 to 11. The first two hits are hidden, and the list looks like a complete result of ten. With a call to `scrollToTop` after `setzen`, the bar goes to 0 and row 0 is the first one shown. I leave the horizontal position alone there, because the columns are the same ones as before.

For the head click, the simplest fix would be a plain `scrollTo` on the chosen row after sorting. That does bring the row into view, but with the default hint it lands at the upper or lower edge, so the eye has to search for it. It would also pull the list back to a choice that the user has deliberately scrolled away from. I prefer to record where the row stands before the sort and to restore exactly that.

The record therefore has to be taken before `kopfGeklickt`, while the old order is still laid out. `visualRect` gives the row's rectangle in viewport coordinates, and its top divided by its height is the number of whole rows above it. This relies on rows of equal height, which `Listenansicht_einrichten` sets up for this list. Counting rows instead of storing the scroll bar value also keeps the code independent of whether the view scrolls by item or by pixel, since the bar's value means something different in each mode.

Three cases yield no record, and the scroll position then stays as it does today. With no choice, `gewaehlteZeile` returns -1, the model gives an invalid index, and `visualRect` returns an empty rectangle of height 0. A row that lies wholly above the viewport has a negative bottom, and one that lies wholly below has a top at or past the viewport's height. A partly visible row counts as in view, because the user can see it.

Near the ends of the list the old height cannot always be kept. If the chosen regulator moves to row 2 with five rows recorded above it, the computed top row is -3, so it is limited to 0 and the regulator appears as the third row. If it moves to row 298 of 300, the computed top row is 293, but the bar ends at 290 and the regulator appears with eight rows above it. In both cases the height differs and the row is still in view, which is what matters.

`scrollTo` has a side effect I have to undo: it also scrolls horizontally when the cell it is given is not fully in view. A user who has scrolled right to click the type name head would see the columns jump. The record therefore includes the horizontal bar's value, and it is set again after `scrollTo`. The index uses the clicked column, because a head that was just clicked belongs to a shown column with some width, whereas `visualRect` on a cell of a hidden column returns an empty rectangle.

The two steps go into small helpers in an anonymous namespace, together with a struct for the recorded place. The class declaration stays as it is, and no other file has to change. The helpers take the list, the row and the column, and they need `QScrollBar`, `algorithm` and `optional` as includes. The comment at the top of the file describes both `fuellen` and the head click, so it has to mention the scrolling, and the comment at the emptying step should say that the scroll position outlives the reset.

The windows that use this search should notice only the different scroll position. Scrolling does not touch the selection, so a click on a head causes no additional `gewaehlt`. The blocker on the selection model in `fuellen` still covers `setzen`, the return values are the same, and the failure branch is unaffected, since an empty list has nothing to scroll to.

A test needs a list that is shown, or at least has a real size, and more rows than fit. It should choose a row in view, click a head and check that the selected row's `visualRect` still intersects the viewport and, away from the ends, has the same top. It should repeat this with the row moving close to each end, where only visibility can be required.

Two further checks guard what must not change: with no choice, or with the choice scrolled out of view, the vertical bar keeps its value over a click, and the horizontal bar keeps its value when the list is scrolled sideways. For `fuellen`, the test scrolls down, searches again with fewer hits that still overfill the viewport, and expects the vertical bar at its minimum once the layout has run. That last check does not depend on my assumption that no layout happens between the two resets, since `scrollToTop` sets the bar to its minimum either way.

@@ -2,9 +2,11 @@
  * Builds the regulator search on a given window and drives its list. The controls are children of
  * the window, the model a child of the tree view, and this object a child of the window. fuellen
  * empties the list, asks Messungsuche::Regler for rows in the model's current sort column and
- * direction, and swaps them in with the selection model's signals blocked. A selection change
- * emits gewaehlt with the first selected row. A head click resorts through the model and then
- * copies the model's column and order onto the header's indicator.
+ * direction, swaps them in with the selection model's signals blocked and scrolls to the first
+ * row. A selection change emits gewaehlt with the first selected row. A head click resorts
+ * through the model, copies the model's column and order onto the header's indicator and, when
+ * the chosen row was in view, scrolls so that it is in view again, at its old height where the
+ * scroll range allows that.
  */
 #include "archive/Reglersuche.h"
 
@@ -19,11 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+#include <optional>
+
 using Fensterbau::twips;
+
+namespace {
+
+// Where a row stands in the viewport of the list, measured so that the row can be put back there
+// after the rows have changed their order.
+struct Sichtlage
+{
+    int zeilenDarueber; // whole rows between the upper edge of the viewport and the row
+    int waagrecht;      // value of the horizontal scroll bar
+};
+
+// The place of row `zeile` in the viewport; nullopt when there is no such row (-1) or when no
+// part of it is in view. `spalte` is a shown column.
+std::optional<Sichtlage> Sichtlage_lesen(const QTreeView* liste, int zeile, int spalte)
+{
+    // An invalid index gives an empty rectangle, whose height is 0.
+    const QRect r = liste->visualRect(liste->model()->index(zeile, spalte));
+    if (r.height() <= 0 || r.bottom() < 0 || r.top() >= liste->viewport()->height())
+        return std::nullopt;
+    // All rows have one height. A row cut by the upper edge (scrolling by pixels) counts as the
+    // first one.
+    return Sichtlage{std::max(r.top(), 0) / r.height(), liste->horizontalScrollBar()->value()};
+}
+
+// Scrolls the list so that row `zeile` has as many rows above it as `lage` says. Near the ends
+// of the list the scroll range sets the limit: the row is in view then, but at another height.
+void Sichtlage_herstellen(QTreeView* liste, int zeile, int spalte, const Sichtlage& lage)
+{
+    const int oberste = std::max(zeile - lage.zeilenDarueber, 0);
+    liste->scrollTo(liste->model()->index(oberste, spalte), QAbstractItemView::PositionAtTop);
+    // scrollTo also scrolls sideways when the cell is not fully in view; the columns have not
+    // moved, so they go back to where they were.
+    liste->horizontalScrollBar()->setValue(lage.waagrecht);
+}
+
+} // namespace
 
 Reglersuche::Reglersuche(QWidget* fenster, const QString& name)
     : QObject(fenster)
@@ -70,10 +112,17 @@
             emit gewaehlt(z);
     });
     connect(Geraeteliste->header(), &QHeaderView::sectionClicked, this, [this](int spalte) {
+        // Sorting keeps the choice on its regulator, but the scroll position stays while the rows
+        // move. So the place of the chosen row is read before they do.
+        const std::optional<Sichtlage> lage = Sichtlage_lesen(Geraeteliste, gewaehlteZeile(), spalte);
         // The model decides whether the order flips, and the indicator is then set from the model,
         // so header and rows always agree.
         modell->kopfGeklickt(spalte);
         Geraeteliste->header()->setSortIndicator(modell->sortSpalte(), modell->sortOrdnung());
+        // Without a choice, or with one the user has scrolled away from, the scroll position is
+        // left alone.
+        if (lage)
+            Sichtlage_herstellen(Geraeteliste, gewaehlteZeile(), spalte, *lage);
     });
 }
 
@@ -95,7 +144,8 @@
 {
     {
         // The reset clears the selection; with the selection model's signals blocked, neither the
-        // lambda above nor the view hears of it.
+        // lambda above nor the view hears of it. The scroll position outlives the reset; it is set
+        // below, once the new rows are in.
         const QSignalBlocker sperre(Geraeteliste->selectionModel());
         modell->leeren();
     }
@@ -116,6 +166,9 @@
     // The rows come in the list's sort order already and are shown as they were read.
     const QSignalBlocker sperre(Geraeteliste->selectionModel());
     modell->setzen(std::move(*zeilen));
+    // The position scrolled to in the earlier rows means nothing in these: the hits are shown from
+    // the first one. The columns are the same, so the horizontal position stays.
+    Geraeteliste->scrollToTop();
     Listenhintergrund(Geraeteliste);
     return true;
 }
